checkSameRows() accepts a restored copy as soon as it has the original's tables with the same number of rows in each. A restore can bring back every row and still leave an index inactive, or without its entry in the catalogue. Such a copy passes today, although it may no longer enforce a unique key and its queries may be slower. Refuse a copy in which a table lacks an active index that the original has, and name the table and its missing indices. Indices that only the copy has are no reason to refuse. The existing refusals keep their texts and come first.

checkSameRows() builds a map from table name to row count for each of the two files and compares the maps. It refuses the copy when a table is absent, when a count differs, or when the copy has tables that the original lacks. A copy that gets past those three tests is reported as a success, so the row count is all that is known about each table.

That leaves a gap which matters for the kind of copy this function judges. When a Firebird backup is restored, the rows are loaded first and the indices are built afterwards. An index that cannot be built, for instance because of a duplicate value under a unique key, can be left inactive while the rows stay in place. The counts then agree, and the copy looks as good as the original.

The row count cannot reveal this by accident either. rowsOf() runs a plain select count(*) with no condition, so the engine has no need of any particular index to answer it. An inactive index raises no DbError there, and the catch that turns engine errors into a refusal never comes into play.

The consequence is more than slow queries. A unique index is what makes the engine refuse a second row with the same key. The program relies on that refusal, since its database error code recognises a duplicate in a unique index by its engine code. The rewrite of a database calls checkSameRows() with the original and the staged file, and the staged file probably takes the original's place afterwards. A copy that has lost such an index would then go into use without anyone being told.

The catalogue has what I need. RDB$INDICES holds one row per index, with the table's name and the flag RDB$INDEX_INACTIVE, which is null or 0 for an active index. I read the names of the active indices for each table, next to its row count. The map's value therefore becomes a small struct, TableSummary, with the rows and the index names. One map per file is still enough, and both facts about a table are read on the same connection.

I compare names rather than the number of indices. A number would be simpler, but it would hide one lost index behind one extra index, and the message could only say that something is missing. A restore keeps the index names it finds in the backup, including those the engine itself gave to key constraints, so names are a sound basis for this kind of copy. They also tell the user exactly which index to look at.

The comparison goes in one direction: every active index of the original must be active on the same table of the copy. An additional index in the copy takes nothing away from the data, so I leave it alone. An index that is already inactive in the original is not in the original's list, so a copy that faithfully carries it over as inactive is not refused. An index that is inactive in the copy and one that is absent from its catalogue give the same result, because neither appears in the copy's list.

Order matters for what callers see today. I run the index comparison after the present loop and after the test for extra tables, so a copy that is refused now is refused with the same text. It also makes the lookup safe. By then every table of the original has been found in the copy, so copied.at(table) always has an entry to return.

Take an original with one table A of 120 rows and the active indices A_CODE and A_KEY, and a copy with 120 rows where A_KEY is inactive. Under the present lines the count 120 equals 120, both maps have size 1, and the result is a success. Under the new lines the original's list is A_CODE and A_KEY, the copy's list is only A_CODE, and the result is a failure. Its text, after the original's path, reads "a tabela A está na cópia sem estes índices ativos: A_KEY".

Now let the same copy hold 118 rows as well. The present lines refuse it with "a tabela A tem 120 linhas, e na cópia 118", and the new lines give that same text, because the loop over the rows returns before the indices are looked at. When several indices of a table are missing, the message lists them together, separated by commas. When several tables are affected, it names the first one in the map's order, as the row comparison already does.

The table's name is a value in the index query, not an identifier, so I bind it to a marker and do not need quotedName() there. The statement text is then the same for every table, and since the connection keeps each text it has prepared, it is prepared once per file. The catalogue pads names with blanks. SQL comparison ignores that padding when the bound name is matched, and trim() removes it from the index names that come back.

The cost is one short catalogue query per table, which is small beside a full count of a big table. I leave the stop callback where it is, before each table, because the new query does not create a wait worth interrupting. An interrupted count still gives std::nullopt and the same interruption message. If the index query itself fails, its DbError is caught by the existing handler and comes back as a refusal that names the file being read.

The signature stays as it is, so callers compile unchanged and only receive a refusal in a case that used to pass. rowsByTable() no longer describes what it returns, so it becomes summariesByTable(), and its comment and the comment at the top of the file now mention the indices. The comment on the public declaration speaks only of row counts. It remains true about those, but a sentence about indices there would be a sensible follow-up.

A test should build an original with a unique index and a copy with the same rows, deactivate the index in the copy, and expect a failure that contains the table's and the index's names. The same test with the index dropped should give the same answer. Two accepting cases are worth pinning as well: an index inactive in both files, and an additional index that only the copy has. A last case should combine a differing row count with a missing index and check that the message is still the one about rows.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a database file is usable and whether a copy matches its original.
  * checkDatabaseFile() first does a cheap length check on the raw bytes and only then opens the
- * file with the engine, while checkSameRows() compares the tables and their row counts, not the
- * contents of the rows. Each connection is a local object using the program's account, and engine
- * errors come back as failed results that name the file.
+ * file with the engine, while checkSameRows() compares the tables, their row counts and their
+ * active indices, not the contents of the rows. Each connection is a local object using the
+ * program's account, and engine errors come back as failed results that name the file.
  */
 #include "backup/database_file_check.h"
 
@@ -25,6 +25,14 @@
 
 constexpr qint64 kHeaderPageBytes = 64;
 constexpr int kPageSizeOffset = 16;
+
+// What is compared of one table between an original and its copy.
+struct TableSummary {
+    qint64 rows = 0;
+    QStringList activeIndices; // in name order
+};
+
+using TableSummaries = std::map<QString, TableSummary>;
 
 // A name from the file's own catalogue, quoted so that it cannot change the statement.
 QString quotedName(const QString &name)
@@ -78,6 +86,23 @@
     return Statement(connection, QStringLiteral("select count(*) from %1").arg(quotedName(table))).scalar().toLongLong();
 }
 
+// The names of the table's indices that are in force, those of its keys included. A restore that
+// cannot build an index may leave it inactive, with every row of the table in place.
+QStringList activeIndicesOf(FbConnection &connection, const QString &table)
+{
+    // The table's name is a value here, so it is bound and needs no quotes; a null flag counts as
+    // an active index.
+    Statement indices(connection, QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES "
+                                                 "where RDB$RELATION_NAME = ? "
+                                                 "and coalesce(RDB$INDEX_INACTIVE, 0) = 0 "
+                                                 "order by RDB$INDEX_NAME"));
+    indices.exec(QVariantList{table});
+    QStringList names;
+    while (indices.next())
+        names << indices.value(0).toString();
+    return names;
+}
+
 CopyResult readWithEngine(const QString &path, const QString &knownTable)
 {
     FbConnection connection(QStringLiteral("VerificaArquivo"));
@@ -94,9 +119,9 @@
     return CopyResult::success();
 }
 
-// The tables of the database's own (no system table, no view) and their rows; nothing when `stop`
-// asked between two tables.
-std::optional<std::map<QString, qint64>> rowsByTable(FbConnection &connection, const std::function<bool()> &stop)
+// The tables of the database's own (no system table, no view), each with its rows and its active
+// indices; nothing when `stop` asked between two tables.
+std::optional<TableSummaries> summariesByTable(FbConnection &connection, const std::function<bool()> &stop)
 {
     // The catalogue pads names with blanks, so they are trimmed before being quoted; a null system
     // flag counts as a table of the database's own.
@@ -108,13 +133,40 @@
     // the same connection.
     while (tables.next())
         names << tables.value(0).toString();
-    std::map<QString, qint64> rows;
+    TableSummaries summaries;
     for (const QString &name : names) {
         if (stop && stop())
             return std::nullopt;
-        rows[name] = rowsOf(connection, name);
-    }
-    return rows;
+        TableSummary &summary = summaries[name];
+        summary.rows = rowsOf(connection, name);
+        summary.activeIndices = activeIndicesOf(connection, name);
+    }
+    return summaries;
+}
+
+// The names of `expected` that `found` lacks, in the order of `expected`.
+QStringList missingNames(const QStringList &expected, const QStringList &found)
+{
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Refuses a copy in which a table lacks an active index of the original, naming the first such
+// table and all the indices it lacks. An index that only the copy has is accepted. The copy must
+// already be known to have every table of the original.
+CopyResult checkActiveIndices(const QString &original, const TableSummaries &expected, const TableSummaries &copied)
+{
+    for (const auto &[table, summary] : expected) {
+        const QStringList missing = missingNames(summary.activeIndices, copied.at(table).activeIndices);
+        if (!missing.isEmpty())
+            return CopyResult::failure(QStringLiteral("%1: a tabela %2 está na cópia sem estes índices ativos: %3")
+                                           .arg(original, table, missing.join(QStringLiteral(", "))));
+    }
+    return CopyResult::success();
 }
 
 } // namespace
@@ -128,7 +180,7 @@
 
 CopyResult checkSameRows(const QString &original, const QString &copy, const std::function<bool()> &stop)
 {
-    std::map<QString, qint64> rows[2];
+    TableSummaries tables[2];
     const QString paths[2] = {original, copy};
     for (int i = 0; i < 2; ++i) {
         // Declared inside the loop, so the connection to the original is destroyed before the copy
@@ -137,32 +189,33 @@
         pointAt(connection, paths[i]);
         try {
             connection.open();
-            std::optional<std::map<QString, qint64>> counted = rowsByTable(connection, stop);
+            std::optional<TableSummaries> counted = summariesByTable(connection, stop);
             // A stopped count is kept apart from an empty map, which is what a database without
             // tables of its own gives.
             if (!counted)
                 return CopyResult::failure(
                     QStringLiteral("%1: a comparação com a cópia foi interrompida").arg(original));
-            rows[i] = std::move(*counted);
+            tables[i] = std::move(*counted);
         } catch (const DbError &error) {
             return refusedAsUnreadable(paths[i], error.message());
         }
     }
-    for (const auto &[table, count] : rows[0]) {
-        const auto copied = rows[1].find(table);
-        if (copied == rows[1].end())
+    for (const auto &[table, summary] : tables[0]) {
+        const auto copied = tables[1].find(table);
+        if (copied == tables[1].end())
             return CopyResult::failure(QStringLiteral("%1: a cópia não tem a tabela %2").arg(original, table));
-        if (copied->second != count)
+        if (copied->second.rows != summary.rows)
             return CopyResult::failure(QStringLiteral("%1: a tabela %2 tem %3 linhas, e na cópia %4")
                                            .arg(original, table)
-                                           .arg(count)
-                                           .arg(copied->second));
+                                           .arg(summary.rows)
+                                           .arg(copied->second.rows));
     }
     // Each table of the original was found in the copy above, so a different size can only mean
     // extra tables there: 12 against 13, for example.
-    if (rows[1].size() != rows[0].size())
+    if (tables[1].size() != tables[0].size())
         return CopyResult::failure(QStringLiteral("%1: a cópia tem tabelas que o original não tem").arg(original));
-    return CopyResult::success();
+    // Last, so that a copy with missing rows or tables is refused for those first.
+    return checkActiveIndices(original, tables[0], tables[1]);
 }
 
 } // namespace repquib
